The error chart fits its vertical axis to the errors of all four curves and of every kept run together. When one method's errors are much larger than the other's, the smaller ones lie flat along the zero line and cannot be read, and the chart offers no way to set the large ones aside. Clicking a curve's legend entry should hide that error for the shown run and the kept runs, and clicking it again should bring it back. The axis should follow what is shown, hidden entries should stay in the legend, greyed, and the choice should survive the next run.

ShowRun computes one vertical range for the whole chart. It starts low and high at 0 and widens them over the decimated points of every series it fills, whether the series belongs to the run or to a kept run. It then adds a margin of five per cent of the span on each side and lets applyNiceNumbers round the ends. Nothing in that computation asks whether a curve is of interest to the reader, so the largest error alone decides the scale.

Take explicit errors from -0.02 to 0.08 and implicit ones from -0.001 to 0.002. Today the margin is 0.005 and the axis runs from -0.025 to 0.085 before rounding, so the implicit curves take up less than three per cent of the height. If the two explicit errors are hidden, the span becomes 0.003 and the margin 0.00015, and the axis runs from -0.00115 to 0.00215 before rounding. The implicit curves then fill most of the plot.

The legend is the natural control, because each curve already has an entry there and QLegendMarker has a clicked signal. A second vertical axis for one method would also separate the scales, but the zero line would then need a place on both, and comparing the methods by eye would become misleading. A logarithmic axis does not suit signed errors. Hiding a curve keeps one honest linear scale.

A click acts on one error in all runs, not on one single series. The kept runs' curves are there to be compared with the run's curve of the same index c, and a large explicit error usually comes with large explicit errors in the kept runs too. With three kept runs, hiding the two explicit errors one series at a time would take eight clicks instead of two.

This choice also settles where the state lives. The kept series are made anew for each run, so a visibility stored only on them would be lost. The four series in curves_ last as long as the chart, and the kept curves already take their pen from curves_[c]. I let them take their visibility from the same place, which carries the choice to the next run without a new member in the class.

The range computation has to move out of ShowRun, because a click must repeat it without the run's results. After ShowRun has filled the series, the points each one holds are exactly the decimated points the range is computed from today, so reading them back gives the same low and high while everything is visible. The fit starts from 0 as before, which keeps the zero line in range. The rule for an empty span stays too: with every error hidden, high becomes 1 and the axis gets a height.

Hiding a series in Qt Charts also hides its legend marker, and an entry that disappears cannot be clicked again. Each marker therefore has to be made visible explicitly after the series changes. To show that the curve is off, I fade only the entry's label, through the alpha of the legend's label colour. The marker's own brush follows the series' pen, and a presentation changes pens, so a faded brush could be overwritten, whereas the label colour is probably left alone by it.

The lifetime of the markers needs care. DrawOverTheOthers takes a series out and adds it back, which produces a new marker without any connection, so the clicks have to be connected again after that step. When there are no kept runs, however, the markers of curves_ survive from one ShowRun to the next. Connecting them a second time would make one click toggle twice and appear to do nothing. I disconnect the chart from the marker's clicked signal before connecting, which leaves one connection in both cases.

The order inside ShowKept matters as well. The entries must be visible again before FitLegendToChart measures them, otherwise a legend with hidden curves could be fitted as if it were shorter than it is. So the legend is set up after the series have been reordered and just before that call. The handler itself deletes no series and no marker, which makes it safe to run from inside the marker's own signal.

A chart without a run is a smaller case. Clear empties the curves and means the axes to keep their last range until the next ShowRun. A click at that moment should still record the choice, but refitting over no points would jump the axis to the empty-span range. I check whether the zero line has points, since ShowRun fills it on every call, and skip the fit when it has none.

For callers nothing changes until someone clicks. The signatures of ShowRun, Curves and KeptCurves stay as they are, and the series keep their names and order. The lab report calls ShowRun with its own results and the labelled kept runs. It probably draws on a chart of its own that nobody clicks, in which case it still shows every error; that is worth confirming, as is the assumption that the error view passes mouse presses on to the legend.

A test can emit clicked on a marker and needs no mouse. It should pin down that one click hides curve c and each kept_[r][c], that the markers stay visible, and that the vertical range shrinks to the remaining curves and returns to its first value after a second click. It should call ShowRun once without kept runs before clicking once, because that is where a doubled connection would show. It should also hide an error, call ShowRun with a kept run, and expect both the run's curve and the kept one to be hidden. A last case clicks after Clear and expects the vertical range to be unchanged.

@@ -2,8 +2,10 @@
  * Draws the signed errors of Y and Z by both methods along t, with a dashed zero line and, thinner
  * and paler, the same errors of the kept runs. The constructor makes the four lasting curves, the
  * zero line and the axes; ShowRun makes the kept runs' series anew, fills all of them with
- * decimated points and fits the axes to these. The error table, the arrays of errors, curves_ and
- * each row of kept_ share one order, so an index c means the same curve in all of them.
+ * decimated points and fits the axes to these. A click on a legend entry hides or shows that error
+ * in the run and the kept runs and fits the vertical axis to what is left. The error table, the
+ * arrays of errors, curves_ and each row of kept_ share one order, so an index c means the same
+ * curve in all of them.
  */
 #include "window/ErrorChart.h"
 
@@ -58,6 +60,75 @@
   ErrorCurves errors = SignedErrors(results);
   return {std::move(errors.explicitY), std::move(errors.explicitZ), std::move(errors.implicitY),
           std::move(errors.implicitZ)};
+}
+
+// Fits the vertical axis to the points of the curves shown, of the run and the kept runs alike, so
+// one axis holds them all; a hidden curve does not widen it.
+void FitErrorAxis(const ErrorChart& chart) {
+  double low = 0, high = 0;  // the zero line is always in range
+  const auto cover = [&](const QLineSeries* series) {
+    if (!series->isVisible()) return;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& p : points) {
+      low = std::min(low, p.y());
+      high = std::max(high, p.y());
+    }
+  };
+  for (const QLineSeries* series : chart.Curves()) cover(series);
+  for (const auto& run : chart.KeptCurves())
+    for (const QLineSeries* series : run) cover(series);
+  // With every error zero or hidden, or no points at all, low and high are both 0; the axis then
+  // runs up from 0 to 1 instead of having no height.
+  if (!(low < high)) high = low + 1;
+  auto* axisY = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).first());
+  // Errors from -0.02 to 0.08 get a margin of 0.005, so -0.025 to 0.085, before the ends are moved
+  // to round numbers.
+  const double margin = (high - low) * 0.05;
+  axisY->setRange(low - margin, high + margin);
+  axisY->applyNiceNumbers();
+}
+
+// The curves of error `c`: the run's, then each kept run's.
+std::vector<QLineSeries*> CurvesOfError(const ErrorChart& chart, std::size_t c) {
+  std::vector<QLineSeries*> curves{chart.Curves()[c]};
+  for (const auto& run : chart.KeptCurves()) curves.push_back(run[c]);
+  return curves;
+}
+
+// Keeps the legend entry of a hidden curve, which Qt hides with it, and fades its label. Only the
+// label: the entry's brush follows the curve's pen.
+void UpdateLegendEntry(const ErrorChart& chart, QLineSeries* series) {
+  QColor label = chart.legend()->labelColor();
+  if (!series->isVisible()) label.setAlphaF(0.35);
+  for (QLegendMarker* marker : chart.legend()->markers(series)) {
+    marker->setVisible(true);
+    marker->setLabelBrush(label);
+  }
+}
+
+// Hides error `c` in every run, or shows it again.
+void ToggleError(const ErrorChart& chart, std::size_t c) {
+  const bool shown = !chart.Curves()[c]->isVisible();
+  for (QLineSeries* series : CurvesOfError(chart, c)) {
+    series->setVisible(shown);
+    UpdateLegendEntry(chart, series);
+  }
+  // The zero line has points only while a run is shown; without one the axis keeps its range.
+  if (chart.ZeroLine()->count() > 0) FitErrorAxis(chart);
+}
+
+// Lets a click on each curve's legend entry toggle its error. Called whenever entries were made
+// anew; an entry that lasted is disconnected first, or one click would toggle it twice.
+void ConnectLegend(const ErrorChart& chart) {
+  for (std::size_t c = 0; c < kErrorCurves.size(); ++c)
+    for (QLineSeries* series : CurvesOfError(chart, c)) {
+      UpdateLegendEntry(chart, series);
+      for (QLegendMarker* marker : chart.legend()->markers(series)) {
+        QObject::disconnect(marker, &QLegendMarker::clicked, &chart, nullptr);
+        QObject::connect(marker, &QLegendMarker::clicked, &chart,
+                         [&chart, c] { ToggleError(chart, c); });
+      }
+    }
 }
 
 }  // namespace
@@ -90,24 +161,17 @@
     s->attachAxis(axisX);
     s->attachAxis(axisY);
   }
+  ConnectLegend(*this);
 }
 
 void ErrorChart::ShowRun(const RunResults& results, int columns,
                          const std::vector<LabelledRun>& kept) {
   // First, as it makes the rows of kept_ that the loop over the kept runs fills by the same index.
   ShowKept(kept);
-  double low = 0, high = 0;  // the zero line is always in range
   const auto show = [&](QLineSeries* series, const RunResults& run, const std::vector<double>& y) {
     // The shorter of the two lengths, so that neither array is read past its end.
     const qsizetype count = qsizetype(std::min(y.size(), run.T.size()));
-    const QList<QPointF> points = DecimateForColumns(run.T.data(), y.data(), count, columns);
-    // The range grows over the points drawn, for the run and the kept runs alike, so one vertical
-    // axis holds them all.
-    for (const QPointF& p : points) {
-      low = std::min(low, p.y());
-      high = std::max(high, p.y());
-    }
-    series->replace(points);
+    series->replace(DecimateForColumns(run.T.data(), y.data(), count, columns));
   };
   const std::array<std::vector<double>, 4> errors = ErrorsOf(results);
   for (std::size_t c = 0; c < curves_.size(); ++c) show(curves_[c], results, errors[c]);
@@ -120,19 +184,11 @@
   const double first = results.T.empty() ? 1 : results.T.front();
   const double last = results.T.empty() ? 2 : results.T.back();
   zero_->replace({{first, 0}, {last, 0}});
-  // With every error zero, or no points at all, low and high are both 0; the axis then runs up
-  // from 0 to 1 instead of having no height.
-  if (!(low < high)) high = low + 1;
   auto* axisX = qobject_cast<QValueAxis*>(axes(Qt::Horizontal).first());
-  auto* axisY = qobject_cast<QValueAxis*>(axes(Qt::Vertical).first());
   // The run shown alone sets the t axis: a kept run that starts earlier or ends later does not
   // widen it.
   axisX->setRange(first, last);
-  // Errors from -0.02 to 0.08 get a margin of 0.005, so -0.025 to 0.085, before the ends are moved
-  // to round numbers.
-  const double margin = (high - low) * 0.05;
-  axisY->setRange(low - margin, high + margin);
-  axisY->applyNiceNumbers();
+  FitErrorAxis(*this);
 }
 
 // Every kept series is deleted and made anew on each call, so a pointer to one must not be held
@@ -154,6 +210,8 @@
       // Made from the pen the run's curve has now, not from its description, so a pen changed
       // since the constructor is followed too.
       series->setPen(PinnedPenOf(curves_[c]->pen()));
+      // An error hidden by a click stays hidden in the series made anew.
+      series->setVisible(curves_[c]->isVisible());
       AddOnEveryAxis(*this, *series);
       curves[c] = series;
     }
@@ -171,6 +229,8 @@
     // marker, which is visible.
     for (QLegendMarker* marker : legend()->markers(zero_)) marker->setVisible(false);
   }
+  // After the moves, which make new legend entries, and before the legend is fitted to them.
+  ConnectLegend(*this);
   FitLegendToChart(*this);
 }
 
